With the pid-file back-end, a service record can only say which argv to run. The process always gets the caller's working folder and environment, and there is no way to keep what it prints.

Let a record optionally set three things for a start: `workingDir` and `outputFile` as absolute paths, and `environment` as an object of changes to the inherited variables, where null drops a variable. An unusable value should make the start fail with an error naming the setting, but the service must still be found, queried and stopped. Records with just `argv` must behave as they do today.

The pid-file back-end builds its process options in `PidFileServiceControl::Start` from a default `ProcessOptions`, and the one field it sets is `newSession`. Everything else keeps its default. By the declaration of `ProcessOptions`, that means the caller's working folder and an inherited environment, with no file for stdout and stderr. The record contributes its `argv` and nothing more.

That is thin for a supervisor that stands in where there is no systemd. A unit file can state a working folder, environment variables and a place for output. Here a service that needs one of these has to be wrapped in a shell script. The wrapper also causes trouble of its own, because a service counts as running only while the live argv equals the recorded one, and a script that ends in exec changes that argv.

The means already exist one layer down. `ProcessOptions` has `workingDir`, `environment` and `outputFile`, so `Start` only needs a way to fill them. The record is the natural source, since it is the per-service file this back-end already reads. Three optional keys with the same names as the fields keep the mapping obvious.

The first design question is where to read the keys. Extending `ReadRecord` looks tempting, but its result is a plain argv, and `RunningPid` calls it with a null error pointer and gives up when it returns nothing. If a mistyped `workingDir` made `ReadRecord` fail, a healthy running service would suddenly look stopped, and `Stop` would refuse to act on it. So `ReadRecord` keeps judging `argv` alone, and a separate `ReadStartOptions` judges the settings. `Start` is the one that calls it.

Both readers need the same acceptance test on the file: a regular file, owned by the effective user, with no write bits for group or others. I move that test and the reading into `ReadRecordText`, so the settings are accepted under the same conditions as the argv. The two error texts it can produce stay word for word. An unreadable file still turns into empty text, which the JSON parser rejects, so `ReadRecord` still reports it with "The service record cannot be read: ".

The next question is when `Start` should read the settings. I place the call after the handling of an instance that still runs, directly before the process is created. A start request for a service that is already up therefore keeps its present answer, even if somebody has since put a bad value in the record. The cost is that a start that waits for an old instance to end learns of a bad setting only after that wait. I accept this, because a false failure for a running service would be worse.

For the two paths I require absolute values. A relative `workingDir` would depend on the folder the updater happens to run in, and a relative `outputFile` would raise the further question of whether it is resolved before or after the change of folder. Refusing both with a clear message is simpler than picking a rule. An empty string is not absolute either, so it is refused as well, while a missing key leaves the field empty and keeps the default.

The environment needs more care. When `ProcessOptions::environment` is set, it is the whole environment of the child and not an addition. Passing the record's entries straight through would strip `PATH`, `HOME` and everything else from a service that only wanted one extra variable. `EnvironmentWith` therefore starts from the current `environ`, leaves out every variable that the record mentions, and then appends the record's own values. No name ends up in the list twice because of the record, so it does not matter which duplicate a program would pick. A null value means that the inherited variable is left out and nothing is put in its place, which an empty string cannot express.

Take a record with `"argv": ["/opt/svc/run"]`, `"workingDir": "/var/lib/svc"` and `"environment": {"LANG": "C", "DEBUG": null}`, started by a caller whose environment is `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `DEBUG=1`. Today the extra keys are ignored: the process runs in the caller's folder and inherits all three variables as they are. With the new code it runs in `/var/lib/svc` with exactly `PATH=/usr/bin` and `LANG=C`.

Now take the same record with `"workingDir": "data"`. Today the service starts as if the key were absent. With the new code `Start` returns `kFailed`, and the error reads "The service record has a bad start setting: workingDir is not an absolute path". `Query` on that record still gives the same answer as before, because `ReadRecord` parses the text and takes only `argv` from it. A number in place of a string, such as `"LANG": 7`, fails in the same way with "environment LANG is not a string".

A record that holds only `argv` must not notice any of this. `ReadStartOptions` then finds none of the keys, leaves both paths empty and `environment` unset, and returns options with `newSession` true, which is what `Start` builds today. Unknown keys are still ignored, so a record that carries a note for its administrator keeps working. The flip side is that a misspelt key stays silent, and I prefer that to rejecting records that are accepted now.

Two comments need attention. The one above `RunningPid` says that a record edited while the service runs makes it look stopped. With settings in the record that is too broad, since only the argv is compared. I narrow it and say that the settings take effect at the next start. I also note in `DefaultServiceControl` that under systemd the unit file governs these matters, so nobody expects the record's keys to work there.

Some behaviour belongs to `Process::Start`, and I leave it there. A `workingDir` that does not exist, or an `outputFile` that cannot be opened, should probably come back as a start failure with its own error text, but that still has to be checked. The same goes for an `argv[0]` with a relative path, which might be resolved after the change of folder. The declaration does say that the output file is appended to and made with mode 0600, so output from earlier runs is kept across a restart.

A test should start a small program that prints its working folder and two variables into `outputFile`, and compare the contents: one variable replaced, one dropped by null, and an untouched one still inherited. A second test should put a relative path into the record and expect `kFailed` with the name of the key in the error, while `Exists` stays true. A third should break a setting while the service runs, then expect a start to report already running and a stop to succeed. The existing tests with plain records cover the default path.

@@ -5,12 +5,14 @@
  * log lines. A successful Stop means only that the stop was requested; Wait polls Query until the
  * wanted state shows. The pid-file back-end keeps its state in three files per service, with the
  * endings .json, .pid and .stopping, and accepts a pid only while that process has the recorded
- * argv.
+ * argv. The .json record may also set the working folder, the environment and the output file that
+ * a start gives the process.
  */
 #include "update/common/service_control.h"
 
 #include <signal.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -57,6 +59,86 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a service record, provided that the record may be used at all.
+std::optional<std::string> ReadRecordText(const fs::path& record, std::string* error) {
+  int err = 0;
+  const auto st = platform::LinkStatusOf(record, &err);
+  if (!st) {
+    if (error != nullptr) *error = GetWindowsErrorText(err);
+    return std::nullopt;
+  }
+  // Whatever the record names is run as root: only a root-written record counts.
+  if (!st->regular || st->owner != platform::EffectiveUserId() || (st->mode & 022) != 0) {
+    if (error != nullptr) *error = "The service record is not a protected file: " + record.string();
+    return std::nullopt;
+  }
+  // An unreadable file gives empty text, which the callers' JSON parser refuses.
+  return ReadSmallFile(record).value_or("");
+}
+
+// The helpers below throw when a start setting is unusable; ReadStartOptions turns that into an
+// error text, so each message names the setting.
+
+std::string TextSetting(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_string()) throw std::runtime_error(key + " is not a string");
+  return value.get<std::string>();
+}
+
+// An optional path, empty when the key is missing. A relative one is refused, because it would
+// depend on the folder that the calling program happens to run in.
+fs::path PathSetting(const nlohmann::json& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return {};
+  const fs::path path = TextSetting(*found, key);
+  if (!path.is_absolute()) throw std::runtime_error(key + " is not an absolute path");
+  return path;
+}
+
+// Our own environment with the record's changes: a string sets a variable, null drops it. With
+// {"LANG": "C", "DEBUG": null} the process gets LANG=C, no DEBUG, and all the rest as we have it.
+std::vector<std::string> EnvironmentWith(const nlohmann::json& changes) {
+  if (!changes.is_object()) throw std::runtime_error("environment is not an object");
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // A variable that the record mentions is left out here, so that no name appears twice.
+    if (changes.find(text.substr(0, text.find('='))) == changes.end()) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes.items()) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw std::runtime_error("environment has a bad variable name: \"" + name + "\"");
+    }
+    if (value.is_null()) continue;
+    entries.push_back(name + "=" + TextSetting(value, "environment " + name));
+  }
+  return entries;
+}
+
+// How a start runs the record's argv: always in a session of its own, and with the optional keys
+// "workingDir", "outputFile" and "environment" of the record. A missing key keeps the default of
+// ProcessOptions.
+std::optional<platform::ProcessOptions> ReadStartOptions(const fs::path& record,
+                                                         std::string* error) {
+  const auto text = ReadRecordText(record, error);
+  if (!text) return std::nullopt;
+  platform::ProcessOptions options;
+  options.newSession = true;
+  try {
+    const auto parsed = nlohmann::json::parse(*text);
+    options.workingDir = PathSetting(parsed, "workingDir");
+    options.outputFile = PathSetting(parsed, "outputFile");
+    const auto changes = parsed.find("environment");
+    // Left unset without the key, which makes the process inherit our environment as it is.
+    if (changes != parsed.end()) options.environment = EnvironmentWith(*changes);
+  } catch (const std::exception& e) {
+    if (error != nullptr) {
+      *error = "The service record has a bad start setting: " + std::string(e.what());
+    }
+    return std::nullopt;
+  }
+  return options;
 }
 
 // The argv of a live (not zombie) process.
@@ -101,23 +183,13 @@
 // be neither started nor signalled.
 std::optional<std::vector<std::string>> PidFileServiceControl::ReadRecord(const std::string& name,
                                                                           std::string* error) {
-  const fs::path record = folder_ / (name + ".json");
-  int err = 0;
-  const auto st = platform::LinkStatusOf(record, &err);
-  if (!st) {
-    if (error != nullptr) *error = GetWindowsErrorText(err);
-    return std::nullopt;
-  }
-  // Whatever the record names is run as root: only a root-written record counts.
-  if (!st->regular || st->owner != platform::EffectiveUserId() || (st->mode & 022) != 0) {
-    if (error != nullptr) *error = "The service record is not a protected file: " + record.string();
-    return std::nullopt;
-  }
+  const auto text = ReadRecordText(folder_ / (name + ".json"), error);
+  if (!text) return std::nullopt;
   try {
-    const auto text = ReadSmallFile(record);
     // An unreadable file is parsed as empty text, which throws, so it ends in the same catch as
-    // broken JSON, a missing argv or an empty one.
-    auto argv = nlohmann::json::parse(text.value_or("")).at("argv").get<std::vector<std::string>>();
+    // broken JSON, a missing argv or an empty one. The start settings are not looked at: a bad one
+    // must not make a running service look stopped or keep it from being stopped.
+    auto argv = nlohmann::json::parse(*text).at("argv").get<std::vector<std::string>>();
     if (argv.empty() || argv[0].empty()) throw std::runtime_error("empty argv");
     return argv;
   } catch (const std::exception& e) {
@@ -127,8 +199,9 @@
 }
 
 // A pid file may outlive its process and the number may be given to another one, so the pid counts
-// only if the live argv equals the record's. A record edited while the service runs therefore
-// makes it look stopped.
+// only if the live argv equals the record's. An argv edited while the service runs therefore makes
+// it look stopped. The start settings are not compared, so they may be edited meanwhile and take
+// effect at the next start.
 std::optional<int> PidFileServiceControl::RunningPid(const std::string& name) {
   const auto argv = ReadRecord(name, nullptr);
   if (!argv) return std::nullopt;
@@ -172,9 +245,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  platform::ProcessOptions options;
-  options.newSession = true;
-  auto process = platform::Process::Start(*argv, options, error);
+  // Read only now that a process is really to be started, so that a bad setting does not turn
+  // "already running" into a failure.
+  const auto options = ReadStartOptions(folder_ / (name + ".json"), error);
+  if (!options) return ServiceControlResult::kFailed;
+  auto process = platform::Process::Start(*argv, *options, error);
   if (!process) return ServiceControlResult::kFailed;
   const std::string pid = std::to_string(process->Pid()) + "\n";
   // The service has to outlive this call, so the handle lets go of it; its pid was read beforehand
@@ -351,7 +426,8 @@
 }
 
 std::shared_ptr<IServiceControl> DefaultServiceControl() {
-  // Any other setting selects systemd.
+  // Any other setting selects systemd. There the unit file, not a record, sets the working folder,
+  // the environment and the output of the service.
   if (platform::ServiceControlChoice() == "pidfile") {
     return std::make_shared<PidFileServiceControl>(PidFileServiceControl::DefaultFolder());
   }
